A tensor that the model returns can also feed an operator that would otherwise fuse into the convolution or padding before it. No test in this file says what happens then. Please cover a returned convolution result that goes on into RELU, a residual ADD or PRELU, and a returned PAD result that a VALID convolution reads. Both steps should survive and both outputs should hold correct values, because losing one would hand callers wrong numbers.

The file describes itself as looking at fusion and memory planning through the compiled graph, meaning how many steps it has and how large its arena is, and through the planner. The folded-constant check is typical: it expects the pair of one step and zero arena bytes. What is missing is the case where an intermediate tensor is also one of the model's outputs. CompileState keeps two separate facts about a tensor, the number of operators reading it in consumers and whether the model returns it in graph_output. A rewrite that looked only at the reader count would see a convolution result with a single reader and fuse that reader, although the caller still needs the result from before the fusion.

I want a test of its own, because these cases need more than a step count. Two steps show that nothing is merged, but they do not show that each output receives the right tensor. The run helper in model_builder.h executes the same bytes through the C interface and returns every output, so one small lambda can check the step count, the run stage, the guard zones and the values. Comparing arena sizes instead would say little here, since returned tensors probably live in the caller's buffers. The opening comment of the file mentions only steps, arena and planner, so it has to mention returned values as well.

For the convolution I use a 1x1 identity filter over two channels, so the first output must equal the input. With the input -1, 2, -3, 4, 5, -6, 7, -8, RELU gives 0, 2, 0, 4, 5, 0, 7, 0 and the residual ADD gives every value doubled. PRELU with slopes 0.5 and 0.25 gives -0.5, 2, -1.5, 4, 5, -1.5, 7, -2. If RELU were fused despite the returned convolution result, the count would be 1 instead of 2. The negative inputs matter, because with positive ones the outputs before and after RELU or PRELU would be identical and a mix-up would go unnoticed.

The PAD case is the same question seen from the other side, since there the operator that may disappear comes before the convolution. A 2x2 input of 1, 2, 3, 4 becomes a 4x4 image with a border of zeros, and a 3x3 filter of ones with VALID padding sums all four values at each position, so the second output is 10 four times. The count of 2 holds whether the convolution reads the PAD's output or pads the source itself, because the PAD needs its own step in either case. The test therefore does not prescribe that choice.

I leave out a longer chain in which only the middle result is returned. How many steps should remain there depends on how far the rewrite goes before it stops, and that still has to be checked before a number is fixed.

@@ -1,5 +1,6 @@
 // Fusion decisions and memory planning, seen from the compiled graph (how
-// many steps, how large the arena) and from the planner itself.
+// many steps, how large the arena), from the values it returns and from the
+// planner itself.
 #include <unistd.h>
 
 #include <fstream>
@@ -77,6 +78,45 @@
   const int in = folded.tensor({2});
   folded.io({in}, {folded.op(kMul, {in, folded.op(kDequantize, {folded.half({2}, {0x3c00, 0x4000})}, {2})}, {2})});
   EXPECT_EQ(compiled(folded.finish()), (std::pair<size_t, size_t>{1, 0}));
+}
+
+// An intermediate the model also returns is not fused away, though only one
+// operator reads it: both steps stay and both outputs hold their own values.
+TEST(GraphInternals, ReturnedIntermediatesStay) {
+  const auto check = [](const ModelBuilder& m, const Floats& input, const std::vector<Floats>& expected) {
+    const std::vector<uint8_t> bytes = m.finish();
+    EXPECT_EQ(compiled(bytes).first, 2u);
+    const Result r = run(bytes, {input});
+    ASSERT_EQ(r.stage, kRan) << r.error;
+    EXPECT_EQ(r.overrun, "");
+    ASSERT_EQ(r.outputs.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) expect_close(r.outputs[k], expected[k]);
+  };
+  const Dims s = {1, 2, 2, 2};
+  const Floats x = {-1, 2, -3, 4, 5, -6, 7, -8};
+  for (Op after : {kRelu, kAdd, kPrelu}) {
+    SCOPED_TRACE(after);
+    ModelBuilder m;
+    const int in = m.tensor(s), identity = m.constant({2, 1, 1, 2}, {1, 0, 0, 1});
+    const int conv = m.op(kConv2D, {in, identity, -1}, s, conv_options(fb::Padding_SAME, 1));
+    std::vector<int> reads = {conv};
+    if (after == kAdd) reads.push_back(in);
+    if (after == kPrelu) reads.push_back(m.constant({1, 1, 2}, {0.5f, 0.25f}));
+    m.io({in}, {conv, m.op(after, reads, s)});
+    Floats y = x;
+    for (size_t i = 0; i < y.size(); ++i) {
+      if (after == kAdd) y[i] *= 2;
+      else if (y[i] < 0) y[i] *= after == kRelu ? 0.f : i % 2 ? 0.25f : 0.5f;
+    }
+    check(m, x, {x, y});
+  }
+  // A PAD before a VALID conv: every 3x3 window covers all four values.
+  ModelBuilder m;
+  const int in = m.tensor({1, 2, 2, 1});
+  const int padded = m.op(kPad, {in, m.ints({4, 2}, {0, 0, 1, 1, 1, 1, 0, 0})}, {1, 4, 4, 1});
+  m.io({in}, {padded, m.op(kConv2D, {padded, m.constant({1, 3, 3, 1}, Floats(9, 1.f)), -1}, {1, 2, 2, 1},
+                           conv_options(fb::Padding_VALID, 1))});
+  check(m, {1, 2, 3, 4}, {Floats{0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0}, Floats(4, 10.f)});
 }
 
 // The real models compile to as many steps as their rewrites leave: a lost
